An invoice from a small business is taken over only when its § 19 notice stands in the exemption reason of the tax group. Some suppliers give no exemption reason there and state § 19 UStG in an invoice note instead. Such a file is refused as an unsupported tax group, and the user has to type the invoice in by hand. If a category E invoice at rate zero has no exemption reason, a § 19 UStG notice in any of its invoice notes should count, for both UBL and CII. A stated exemption reason must still decide alone.

The tax group check accepts category S with a rate above zero, category Z with rate zero, and category E with rate zero if the small-business notice is found. That last condition looks at a single text: the value under paths.exemption, matched against the smallBusiness pattern. When the file has no exemption reason, the value is empty, the pattern cannot match and groupOk becomes false.

This shape of file is legitimate. EN 16931 lets an exempt group carry an exemption reason code in place of the reason text, and suppliers commonly write the § 19 sentence as a note on the invoice. The refusal text itself asks only for "E mit §-19-Hinweis" and does not say where the notice has to stand. A user who can read the notice on the invoice therefore gets a message that seems to contradict it.

The cause is that the notes are never among the wanted values. Paths has no field for them, and the set built in wantedPaths contains only what the fields of Paths name. Relaxing the condition for E is therefore not enough; the note texts must be collected first. I add a field called note, filled with Invoice/Note for UBL and with CrossIndustryInvoice/ExchangedDocument/IncludedNote/Content for CII.

Paths is filled by position and every field is a QString, so a field in the wrong place would compile and silently mix up values. I put note last in the struct, last in both initialisers and last in the list in wantedPaths, directly after exemption in all four places. The comment in the struct already demands that these places change together, and appending at the end leaves the position of every existing field alone.

Notes differ from the other values in one respect: both syntaxes allow several of them. Reading them through singleValue would turn two notes into an empty text, so an invoice with a delivery remark and a § 19 note would still be refused. I look at the whole list for the note path and accept the notice in any entry. The comment at the top of the file says that a repeated element is treated like a missing one, so it has to name this exception.

The order of the two sources matters more than the search itself. If a reason is given, it describes the tax group directly and must decide alone. A group with the reason "Steuerfrei nach § 4 Nr. 21 UStG" is not a small-business case, even if some note mentions § 19 UStG. I therefore consult the notes only when the exemption path is absent from valuesByPath. Testing whether singleValue returns an empty text would be too loose, because two conflicting reasons also read as empty there. With contains, repeated reasons and an empty reason element both count as present, and both are refused as they are now.

The existing pattern, a section sign followed by 19 and a word boundary, is adequate for an exemption reason because that field is about VAT anyway. A note is free text and can cite § 19 of any other law or of a contract. For notes I therefore require UStG or Umsatzsteuergesetz within 30 characters after the 19, with no further section sign in between. That leaves room for "Abs. 1" or "des", and ignoring case admits "USTG" as well. The pattern for the reason stays as it is, since tightening it would refuse files that pass today.

As an example, take category E, rate "0.00", no exemption reason and the note "Gemäß § 19 UStG wird keine Umsatzsteuer berechnet." Under the present lines exemption is empty, smallBusiness does not match, groupOk is false and the tax group message is returned. Under the new lines the exemption path is absent, the note matches, groupOk is true and vatRateBp becomes 0. The checks of the amounts still follow, so the file is accepted only if its totals fit as well.

If the note reads "Abrechnung nach § 19 GebO" instead, the law is not the VAT act, the note pattern finds nothing and the same refusal results as today. With the reason "§ 19 UStG" the first branch decides and accepts, as the present condition does. With the reason "Steuerfrei nach § 4 Nr. 21 UStG" and a § 19 UStG note, the first branch refuses without looking at the note.

I move the decision into a helper, hasSmallBusinessNotice, next to fail in the unnamed namespace. It needs two patterns, a precedence rule and a loop, which would bury the short S, Z and E condition if they stood inline. The helper takes valuesByPath and the chosen Paths, so it works for both syntaxes without a branch. It is evaluated only for category E at rate zero, because the && operators before it stop earlier for anything else.

Collecting notes has one side effect that I accept. Wanted elements are read with readLeafText, which reports a child element inside the value as a reader error. A note that contains markup elements would now make the file unreadable instead of being skipped. Both schemas define these note elements as plain text, so a valid invoice cannot contain such a note. The signature, the record and the error texts stay the same, so the callers for standalone XML and for XML from a ZUGFeRD PDF need no change.

Tests should pin down, for each syntax, an E group without a reason that passes through a § 19 UStG note, including one where that note is the second of two. On the refusing side they should cover a note citing § 19 of another law, a § 19 note beside a different exemption reason, a § 19 note beside two exemption reasons, and an E group with neither reason nor note. A category E group with a rate above zero and a matching note should also stay refused, because the notice does not replace the rate condition.

@@ -2,7 +2,8 @@
  * Reads an incoming XML invoice in one pass and accepts it only if the entry form can reproduce
  * its amounts. The pass collects the texts of a fixed set of element paths; the root element
  * decides whether the UBL or the CII paths are used afterwards. Repeated elements are kept as
- * lists, so an ambiguous value is treated like a missing one. The checks then run from profile and
+ * lists, so an ambiguous value is treated like a missing one. Only the invoice notes may repeat:
+ * they are searched one by one for the small-business notice. The checks then run from profile and
  * document type through the tax group to the totals. The caller's record is replaced after the
  * last of them has passed.
  */
@@ -36,6 +37,9 @@
     // must be changed in ublPaths, ciiPaths and the list in wantedPaths together.
     QString profile, typeCode, number, issueDate, dueDate, currency, supplier, supplierFallback, net, vat,
         gross, payable, rate, category, exemption;
+    // The free-text notes of the whole invoice. Both syntaxes allow several, so this path is read as
+    // a list and not with singleValue.
+    QString note;
 };
 
 const Paths &ublPaths()
@@ -56,6 +60,7 @@
         QStringLiteral("Invoice/TaxTotal/TaxSubtotal/TaxCategory/Percent"),
         QStringLiteral("Invoice/TaxTotal/TaxSubtotal/TaxCategory/ID"),
         QStringLiteral("Invoice/TaxTotal/TaxSubtotal/TaxCategory/TaxExemptionReason"),
+        QStringLiteral("Invoice/Note"),
     };
     return paths;
 }
@@ -86,6 +91,7 @@
         settlement + QStringLiteral("ApplicableTradeTax/RateApplicablePercent"),
         settlement + QStringLiteral("ApplicableTradeTax/CategoryCode"),
         settlement + QStringLiteral("ApplicableTradeTax/ExemptionReason"),
+        QStringLiteral("CrossIndustryInvoice/ExchangedDocument/IncludedNote/Content"),
     };
     return paths;
 }
@@ -99,7 +105,8 @@
         for (const Paths *p : {&ublPaths(), &ciiPaths()}) {
             for (const QString &path : {p->profile, p->typeCode, p->number, p->issueDate, p->dueDate,
                                         p->currency, p->supplier, p->supplierFallback, p->net, p->vat,
-                                        p->gross, p->payable, p->rate, p->category, p->exemption}) {
+                                        p->gross, p->payable, p->rate, p->category, p->exemption,
+                                        p->note}) {
                 if (!path.isEmpty())
                     set.insert(path);
             }
@@ -112,6 +119,32 @@
 bool fail(QString &err, const QString &message)
 {
     err = message;
+    return false;
+}
+
+// Whether the invoice says that its supplier charges no VAT as a small business. A stated exemption
+// reason decides alone, since it belongs to the tax group itself; the invoice notes are searched
+// only when the file has no such reason.
+bool hasSmallBusinessNotice(const QHash<QString, QStringList> &valuesByPath, const Paths &paths)
+{
+    // Matches "§19" and "§ 19 UStG" but not "§ 190", where no word boundary follows the 19.
+    static const QRegularExpression inReason(QStringLiteral("§\\s*19\\b"));
+    // A note can cite § 19 of any law, so the VAT act must be named shortly after the number, as in
+    // "§ 19 Abs. 1 UStG" or "§ 19 des Umsatzsteuergesetzes".
+    static const QRegularExpression inNote(
+        QStringLiteral("§\\s*19\\b[^§]{0,30}(?:UStG|Umsatzsteuergesetz)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Asks for the path and not for an empty text: a repeated reason reads as empty too, but it is
+    // ambiguous and must not be replaced by a note.
+    if (valuesByPath.contains(paths.exemption))
+        return inReason.match(singleValue(valuesByPath, paths.exemption)).hasMatch();
+
+    const QStringList notes = valuesByPath.value(paths.note);
+    for (const QString &note : notes) {
+        if (inNote.match(note).hasMatch())
+            return true;
+    }
     return false;
 }
 
@@ -240,20 +273,18 @@
     if (read.invoiceNumber.isEmpty() || read.supplierName.isEmpty() || !read.issueDate.isValid())
         return fail(err, QStringLiteral("Lieferant, Rechnungsnummer oder Rechnungsdatum fehlt."));
 
-    // Matches "§19" and "§ 19 UStG" but not "§ 190", where no word boundary follows the 19.
-    static const QRegularExpression smallBusiness(QStringLiteral("§\\s*19\\b"));
     const QString category = singleValue(valuesByPath, paths.category);
     bool rateOk = false;
     // A percentage in hundredths is the same number as its basis points, so "19.00" becomes 1900
     // and 10000 stands for 100 %.
     const qint64 rate = parseXmlAmountCents(singleValue(valuesByPath, paths.rate), rateOk);
-    const QString exemption = singleValue(valuesByPath, paths.exemption);
     // S needs a rate above zero; Z and E need exactly zero, and E also the small-business notice
-    // in its exemption reason. A second tax group makes category or rate empty, so it fails here.
+    // in its exemption reason or, without such a reason, in an invoice note. A second tax group
+    // makes category or rate empty, so it fails here.
     const bool groupOk =
         rateOk && rate <= 10000 &&
         ((category == QLatin1String("S") && rate > 0) || (category == QLatin1String("Z") && rate == 0) ||
-         (category == QLatin1String("E") && rate == 0 && smallBusiness.match(exemption).hasMatch()));
+         (category == QLatin1String("E") && rate == 0 && hasSmallBusinessNotice(valuesByPath, paths)));
     if (!groupOk)
         return fail(
             err, QStringLiteral(
